The modified-design test starts each run from a freshly fetched DEMO and takes a single command to its middle. It therefore cannot notice an abandoned command that forgets a change made by an earlier, finished command, in which case EXIT would drop the user's work without asking.

Please cover pairs of commands: a change followed by a command left half way must still make EXIT ask, two commands left half way must not, and a change after an abandoned command must. Where a run has an earlier command, also check that the editor is back in its command loop after it.

Each run is described by a `Row`, which has a name, a script and the expected `modified` result. The job puts `r.script` directly behind `kFetchDemo`, then appends `kBanner` and `kExit`. The comment at the top says the same: fetch DEMO, take the command to its middle, leave it, pick EXIT. The design is therefore always unmodified when the command under test begins.

That starting point hides one kind of fault. An abandoned command has to leave the modified state as it found it, and after a fresh fetch "as it found it" and "unmodified" are the same thing. A command that simply marks the design unmodified when it is given up would satisfy a row expecting false. It would be wrong as soon as the user had changed something beforehand, because EXIT would then end the editor at once and the earlier change would be lost.

Take Move left at the page chooser, `kMove + kR1 + kAnswerArea`, expected false. With today's job the script goes from the fetch straight to Move, so the expected number of "No update done." messages is 0 whether Move restores the state or clears it. If the page text is first turned with TEXTrot -1 and that command is left with the banner, the expectation becomes true. The job then supplies `no_update`, and the message must appear once. A Move that clears the state would end the editor without the message and fail the row.

I could write the earlier command into `script` itself, since it is only a string. The check on the loop marks would then cover just the last banner pick, and a run whose first command never returned to the command loop could be hard to diagnose. A separate optional member, `earlier`, keeps the two parts apart, so the test can count the events up to the end of the first command and look for that count in `w.marks`. It defaults to empty, so the rows that give three values keep their scripts and expectations.

The mark after the earlier command is checked only when there is one. With an empty `earlier` the count would fall on the last pick of the fetch, and whether the loop log has an entry at exactly that event is a separate question that this test does not need to settle. The existing `left_at` check has to include `earlier` in its count, otherwise it would look at an event in the middle of the longer script.

The earlier commands need some care. They must be ones whose outcome is already established, and they must not disturb the picks that follow. The table already expects TEXTrot -1 of the page text to modify the design, and turning that text does not touch R1, so it can precede the component, connection, page and symbol editor cases. For the TEXT Copy cases I hide R1's type text first, so `kText` is still picked on an unturned text. Each earlier command ends with `kBanner`, and the following main menu pick is then made from the command loop, just as `kExit` is today.

The opposite directions are worth pinning down too. Move left at the chooser and then TEXT Copy left at its drag must end without a question, which shows that two abandoned commands do not add up to a change. Move left at the chooser and then TEXTrot -1 must ask, which shows that giving up a command does not stop a later change from being noticed. I pick a modest set of commands of different kinds instead of repeating the whole table after a change, because each row is a complete run of the program.

The new rows rest on the rule the test already states, that a changed design makes EXIT ask, so I expect them to pass with the editor as it is, though they still have to be run. The comments on the test and on `script` need to mention the earlier command, since a run no longer always begins its tested command right after the fetch.

@@ -4,7 +4,9 @@
 // editor at once, as right after a save; one that did change it (a part dropped, an item moved
 // to another page, a page made in the chooser, a name placed) still makes EXIT ask, and its NO
 // and YES leave without an update. Each run fetches the design DEMO, takes the command to its
-// middle, leaves it with a pick on the banner and picks EXIT.
+// middle, leaves it with a pick on the banner and picks EXIT. Some runs take another command
+// first: a change it made must not be forgotten by the command left half way after it, and a
+// command it left half way must count for nothing later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,11 +56,18 @@
 // Page 2 in the page chooser a command opens: "<-- QUIT -->", "BRAND NEW", "*1", " 2".
 const std::string kPage2 = page_entry(4, 3);
 const std::string kBrandNew = page_entry(4, 1);
+// Commands taken before the one of a row, each left with a pick on the banner: two that change
+// the design (TEXTrot -1 of the page text, Type -OFF of R1) and one that does not.
+const std::string kTextTurned = kTextMenu + menu(1200, col(14)) + kText + kBanner;
+const std::string kTypeHidden = kComponent + menu(750, col(13)) + kR1 + kBanner;
+const std::string kMoveLeft = kMove + kR1 + kAnswerArea + kBanner;
 
 struct Row {
     const char* name;
-    std::string script;   // from the fetched design up to the pick on the banner that leaves
+    std::string script;   // from the fetched design, or from the end of earlier, up to the pick
+                          // on the banner that leaves
     bool modified;        // EXIT must ask to save
+    std::string earlier = {};   // a command taken first, with the pick that leaves it; empty: none
 };
 
 TEST(SchematicModified, OnlyACommandThatChangedTheDesignMakesExitAskToSaveIt) {
@@ -168,6 +177,24 @@
          true},
         // The title block's page-numbered text at (82.5, 6) aligned to the page text.
         {"TEXT-align of a text of the title block", kTextMenu + menu(1300) + kText + page(82.5, 6), true},
+        // A change, then another command that changes nothing: the change is still asked about.
+        {"Text turned, then Move at the page chooser", kMove + kR1 + kAnswerArea, true, kTextTurned},
+        {"Text turned, then Move with the part following the cursor", kMove + kR1 + moved(30, 80), true, kTextTurned},
+        {"Text turned, then Name-add at the place of the name", kNameAdd + kOutPin + moved(48, 45), true, kTextTurned},
+        {"Text turned, then Define at the line-up of a new 74LS00's gates",
+         kComponent + kDefine + kAnswerArea + "type 74LS00\nkey Y\n", true, kTextTurned},
+        {"Text turned, then PAGE Erase answered NO",
+         menu(1750) + menu(1400, col(9)) + page_list_entry(2, 1) + "key N\n", true, kTextTurned},
+        {"Text turned, then WORKING DEFAULTS cancelled", kWorkingDefaults + defaults_row(0) + kDefaultsCancel, true,
+         kTextTurned},
+        {"Text turned, then SYMBOL editor's PIN-move with the pin following the cursor",
+         kSymbol + menu(1850) + kR1Pin1 + moved(40.5, 28), true, kTextTurned},
+        {"Type hidden, then TEXT Copy at its drag", kTextCopy + kText + moved(70, 40), true, kTypeHidden},
+        {"Type hidden, then TEXT Copy taken to page 2, at its drag there",
+         kTextCopy + kText + kAnswerArea + kPage2 + moved(70, 40), true, kTypeHidden},
+        // A command left half way, then one that changes nothing and one that changes the design.
+        {"Move left, then TEXT Copy at its drag", kTextCopy + kText + moved(70, 40), false, kMoveLeft},
+        {"Move left, then TEXTrot -1 of the page text", kTextMenu + menu(1200, col(14)) + kText, true, kMoveLeft},
     };
     const std::vector<std::pair<std::string, std::string>> design = demo_design_files(fixture);
     // EXIT's NO to saving and YES to "Are you sure?" where it asks; what follows would only be
@@ -182,8 +209,8 @@
         testutil::write_file(d.file("cae.lgn"), kLocalNames);
         for (const auto& [name, bytes] : design) testutil::write_file(d.file(name), bytes);
         jobs.push_back({d.path(), "schematic", {},
-                        kBackupNo + kFetchDemo + r.script + kBanner + kExit + (r.modified ? no_update : "") +
-                            "snap later.png\n" + left});
+                        kBackupNo + kFetchDemo + r.earlier + r.script + kBanner + kExit +
+                            (r.modified ? no_update : "") + "snap later.png\n" + left});
     }
     const int parallel = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 3u));
     const std::vector<testutil::WalkRun> runs = walkbatch::run_walks(jobs, parallel);
@@ -196,8 +223,14 @@
         EXPECT_FALSE(testutil::file_exists(dirs[k]->file("later.png"))) << r.name << ": EXIT did not end the editor";
         EXPECT_EQ(testutil::said_count(w.dialogue, "\nNo update done."), r.modified ? 1u : 0u) << r.name << "\n"
                                                                                                 << tail;
+        // Back in the command loop at the pick that leaves the earlier command, where there is one.
+        const std::string start = kBackupNo + kFetchDemo + r.earlier;
+        if (!r.earlier.empty()) {
+            EXPECT_NE(std::find(w.marks.begin(), w.marks.end(), testutil::script_events(start)), w.marks.end())
+                << r.name << ": not back in the command loop after the earlier command";
+        }
         // Back in the command loop at the pick that leaves, before EXIT.
-        const long left_at = testutil::script_events(kBackupNo + kFetchDemo + r.script + kBanner);
+        const long left_at = testutil::script_events(start + r.script + kBanner);
         EXPECT_NE(std::find(w.marks.begin(), w.marks.end(), left_at), w.marks.end())
             << r.name << ": not back in the command loop at the pick that leaves";
     }
